The held-queue tests repeat the same steps for every call they run under the watchdog: run it through EndsWithin, check that it ended in time, then compare the outcome. Two of them also carry the same try/catch that turns a raised error into text. The repetition buries what each test is about, and the copies can drift apart. State these expectations once, so that each test shows only its call, its expected ending and how to unstick it. No check may be dropped or loosened, and a failed comparison should still say which call it concerns.

Each of these tests asks the same question: does a queue call end within the watchdog, and does it end with the failure its callers already know? The present code answers that by hand at six places. Each place calls EndsWithin, keeps the result in a local, expects in_time with a message ending in "waited without a bound", and then compares outcome with an expected string.

The six places fall into three groups. Three calls return a post result: owner.SendInteger, worker.TrySendToOwner and PostIntegerToNamedQueue. All three wrap the result in std::to_string and compare it with std::to_string(kZoPostLockTimedOut). Two calls fail by raising: worker.SendToOwner and owner.ProcessResponses. The last one, worker.SetError, returns a bool that is spelled out as "true" or "false".

The raising pair is the heaviest duplication. Both lambdas hold the same try block, the same catch of std::runtime_error and the same return of e.what(). They differ only in the call and in the word returned when nothing is raised, "sent" in one and "drained" in the other. The one line that matters, the call itself, sits in the middle of that scaffolding.

The cost lies in maintenance. The two expectations belong together: an outcome without the in_time check could pass after unstick has freed the lock, and an in_time check without the outcome says nothing about how the call failed. As long as each test writes both by hand, a new case can easily copy one and forget the other. So I want the pair to live in one place.

I put the shared part in a free function, ExpectEndsWith, just before the fixture. It takes a name for the call, the expected outcome, the call and the unstick callable, and it makes both expectations. Two thin functions build on it. ExpectPostTimesOut does the conversion to text and fixes the expected result as kZoPostLockTimedOut, and ExpectRaises holds the single try/catch.

One function with a flag for the kind of ending would be shorter, but then every test would have to explain the flag. A table of all six calls is the other option the code suggests. It would force SetError and the raising calls into one shape and separate each call from the peer it depends on. Small functions keep every test readable from top to bottom, and the setup stays where it is.

The helpers need nothing from the fixture, because the peer and the owner are captured by the lambdas passed in. That is why they can be free functions in the same anonymous namespace as IdleWorker. Their parameters are std::function, which matches what EndsWithin takes, so I include the functional header directly instead of relying on it arriving through another header.

Moving an expectation into a helper has one known drawback: gtest reports the line inside the helper, not the line in the test. The test that makes two calls in a row, TrySendToOwner and then SendToOwner, would be the confusing one. Today its locals are called tried and sent, so a failed comparison shows which call went wrong. In a shared function the expression is ending.outcome for both. I therefore stream the name of the call into the outcome comparison as well as into the time-out message.

Take worker.TrySendToOwner(1, "m") while the peer keeps the lock. It returns 1, std::to_string makes "1" of it, and that equals the text of kZoPostLockTimedOut, both under the present lines and under the new ones. If it wrongly returned 2, the comparison of "2" with "1" fails in both. The present output names tried.outcome, whereas the new output names ending.outcome followed by TrySendToOwner.

For SendToOwner, the expected text "ZoworkerPair: Failed to post message into the Response queue. Reason: 1." is compared exactly as before, with its odd capitalisation intact. If the call returned without raising, the outcome is "sent" today, and it becomes "nothing raised". The same phrase replaces "drained" for ProcessResponses. Both words appear only when the test fails anyway, and neither can equal the expected message, so the check is just as strict.

Exceptions of other types need a thought too. The present lambdas catch only std::runtime_error, so anything else is stored by the future and comes out of running.get() inside EndsWithin. ExpectRaises keeps the same catch clause, and that path is unchanged. Widening it to std::exception would quietly accept more than the tests accept today.

The first test has a second bit of repetition. Its unstick callable kills the peer if there is one and resumes reading, and the same two statements follow again after the expectations, before Stop. I give them one local lambda, release, and use it in both roles. Running it twice is harmless: Kill returns at once when no process is left, and ResumeReading only sets an event that is probably set already. In the two-call test a similar local, free_lock, serves both calls.

The order of events has to stay as it is. In the two-call test the peer must still hold the lock when SendToOwner starts, so free_lock may run only when a call overruns; passing it to the helper does not run it. The expectations are made on the test's own thread after EndsWithin has returned, as now. The comment in the first test about turning the result into text for EndsWithin no longer fits there, since the conversion happens in ExpectPostTimesOut, so that comment goes and release gets one of its own.

As for what the tests should pin down, the set of calls, arguments and expected endings is the same. The SetError case still expects "false" and goes on to check that LastErrorMessage is "disk gone" before it kills the peer. Nothing in the program itself changes, and no extra case is needed, because every helper is exercised by at least one existing test.

@@ -5,6 +5,7 @@
 // that could not be posted is still delivered.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -63,6 +64,39 @@
   void ProcessMessage(std::uint32_t, const std::string&) override {}
   void ProcessMessage(std::uint32_t, std::int32_t) override {}
 };
+
+// Expects `call` to end within the watchdog with `outcome`; `unstick` frees what it waits for when
+// it overruns. `what` names the call in a failure.
+void ExpectEndsWith(const std::string& what, const std::string& outcome,
+                    const std::function<std::string()>& call,
+                    const std::function<void()>& unstick) {
+  const auto ending = EndsWithin(call, unstick);
+  EXPECT_TRUE(ending.in_time) << what << " waited without a bound";
+  EXPECT_EQ(ending.outcome, outcome) << what;
+}
+
+// The same for a post, which is to end with the lock time-out as its result.
+void ExpectPostTimesOut(const std::string& what, const std::function<std::uint8_t()>& post,
+                        const std::function<void()>& unstick) {
+  ExpectEndsWith(
+      what, std::to_string(kZoPostLockTimedOut), [&] { return std::to_string(post()); }, unstick);
+}
+
+// The same for a call that is to raise a std::runtime_error with the message `text`.
+void ExpectRaises(const std::string& what, const std::string& text,
+                  const std::function<void()>& call, const std::function<void()>& unstick) {
+  ExpectEndsWith(
+      what, text,
+      [&]() -> std::string {
+        try {
+          call();
+          return "nothing raised";
+        } catch (const std::runtime_error& e) {
+          return e.what();
+        }
+      },
+      unstick);
+}
 
 class WorkerPairHeldTest : public ::testing::Test {
  protected:
@@ -133,19 +167,15 @@
       // Without a peer, room is what is held: reading is held and the queue is filled.
       FillControlQueue();
     }
-    // The result is turned into text for EndsWithin; the second callable releases the peer and
-    // resumes reading so a post that overruns can still return.
-    const auto ending = EndsWithin([&] { return std::to_string(owner.SendInteger(1, 2, c.retry)); },
-                                   [&] {
-                                     if (peer) peer->Kill();
-                                     ResumeReading();
-                                   });
-    EXPECT_TRUE(ending.in_time) << "the post waited without a bound";
+    // Releases the peer and resumes reading, so a post that overruns can still return.
+    const auto release = [&] {
+      if (peer) peer->Kill();
+      ResumeReading();
+    };
     // A held lock and missing room, even with retry, both end as a lock time-out.
-    EXPECT_EQ(ending.outcome, std::to_string(kZoPostLockTimedOut));
+    ExpectPostTimesOut("the post", [&] { return owner.SendInteger(1, 2, c.retry); }, release);
     // Released again in case the post ended in time, before Stop.
-    if (peer) peer->Kill();
-    ResumeReading();
+    release();
     owner.Stop();
   }
 }
@@ -156,24 +186,12 @@
   HeldByPeer peer("hold-write", QueueLock(ResponseName()));
   ASSERT_TRUE(peer.Held());
   TZoWorkerPairThread& worker = *owner.WorkerThread();
-  const auto tried = EndsWithin([&] { return std::to_string(worker.TrySendToOwner(1, "m")); },
-                                [&] { peer.Kill(); });
-  EXPECT_TRUE(tried.in_time) << "TrySendToOwner waited without a bound";
-  EXPECT_EQ(tried.outcome, std::to_string(kZoPostLockTimedOut));
+  const auto free_lock = [&] { peer.Kill(); };
+  ExpectPostTimesOut("TrySendToOwner", [&] { return worker.TrySendToOwner(1, "m"); }, free_lock);
   // SendToOwner reports the same failure by raising, with the reason in the text.
-  const auto sent = EndsWithin(
-      [&]() -> std::string {
-        try {
-          worker.SendToOwner(1, "m");
-          return "sent";
-        } catch (const std::runtime_error& e) {
-          return e.what();
-        }
-      },
-      [&] { peer.Kill(); });
-  EXPECT_TRUE(sent.in_time) << "SendToOwner waited without a bound";
-  EXPECT_EQ(sent.outcome,
-            "ZoworkerPair: Failed to post message into the Response queue. Reason: 1.");
+  ExpectRaises(
+      "SendToOwner", "ZoworkerPair: Failed to post message into the Response queue. Reason: 1.",
+      [&] { worker.SendToOwner(1, "m"); }, free_lock);
 }
 
 TEST_F(WorkerPairHeldTest, AnErrorReportThatCouldNotBePostedIsDeliveredByStop) {
@@ -183,11 +201,10 @@
   TZoWorkerPairThread& worker = *owner.WorkerThread();
   // SetError returns false because the report could not be posted; its text is still kept as the
   // worker's last error.
-  const auto ending =
-      EndsWithin([&] { return std::string(worker.SetError(7, "disk gone") ? "true" : "false"); },
-                 [&] { peer.Kill(); });
-  EXPECT_TRUE(ending.in_time) << "the error report waited without a bound";
-  EXPECT_EQ(ending.outcome, "false");
+  ExpectEndsWith(
+      "the error report", "false",
+      [&] { return std::string(worker.SetError(7, "disk gone") ? "true" : "false"); },
+      [&] { peer.Kill(); });
   EXPECT_EQ(worker.LastErrorMessage(), "disk gone");
   peer.Kill();
   // Once the lock is free, Stop delivers the kept report through OnError with its code and text.
@@ -199,20 +216,10 @@
   ASSERT_TRUE(owner.Start<IdleWorker>("Idle"));
   HeldByPeer peer("hold-write", QueueLock(ResponseName()));
   ASSERT_TRUE(peer.Held());
-  const auto ending = EndsWithin(
-      [&]() -> std::string {
-        try {
-          // The owner's drain raises instead of waiting while it cannot get the Response queue
-          // lock.
-          owner.ProcessResponses();
-          return "drained";
-        } catch (const std::runtime_error& e) {
-          return e.what();
-        }
-      },
-      [&] { peer.Kill(); });
-  EXPECT_TRUE(ending.in_time) << "the drain waited without a bound";
-  EXPECT_EQ(ending.outcome, "ZoWorkerPair: Unexpected timeout in the Response queue.");
+  // The owner's drain raises instead of waiting while it cannot get the Response queue lock.
+  ExpectRaises(
+      "the drain", "ZoWorkerPair: Unexpected timeout in the Response queue.",
+      [&] { owner.ProcessResponses(); }, [&] { peer.Kill(); });
 }
 
 TEST_F(WorkerPairHeldTest,
@@ -274,11 +281,9 @@
       // Confirms the queue is full rather than refused for another reason.
       ASSERT_EQ(r, kZoPostNoRoom);
     }
-    const auto ending = EndsWithin(
-        [&] { return std::to_string(PostIntegerToNamedQueue(queue, kSize, 1, 2, c.retry)); },
+    ExpectPostTimesOut(
+        "the post", [&] { return PostIntegerToNamedQueue(queue, kSize, 1, 2, c.retry); },
         [&] { peer->Kill(); });
-    EXPECT_TRUE(ending.in_time) << "the post waited without a bound";
-    EXPECT_EQ(ending.outcome, std::to_string(kZoPostLockTimedOut));
   }
 }
 
